A latency test waits for each node's probe without any time limit. If one probe never completes, the test of that node never ends, and a run over the whole node list stays unfinished as well. Give up on a probe after 20 seconds and treat the node as one that did not answer, in full runs and single-node tests alike. A later answer is ignored.

Today `probeQuietly` turns every exception of a probe into an empty `std::optional<ProbeDuration>`, so a probe that fails is harmless. A probe that does not finish is a different case: `co_await std::move(probing)` has no upper bound, and the `catch` block cannot help because nothing is thrown. `ControlPlaneSessionService` says of itself that it sets no time limits and that the session controller wraps each call in its own, but this call has no such wrapper. The coroutine that awaits `probeQuietly` then stays suspended, and the testing state of the controller probably stays set with it.

I want the limit inside `probeQuietly`, because full runs and single-node tests both get their results from it, and its signature can stay as it is. A limit around a whole run would be the wrong unit: with `kProbesAtOnce` at 4, a long node list can take long for good reasons. `SessionControllerTimings` would be a natural home for the duration, but that means changing the header, so a constant next to `kProbesAtOnce` is enough. I choose 20,000 ms, the same as the portal and refresh timeouts there. The real probe may have a shorter limit of its own, which I should check; in that case this one is only a backstop.

`Completion` fits the race between probe and timer, since it is settled once and a second `resolve` just returns false. The awaiting of the probe moves into `settleProbe`, which keeps the existing `try` and `catch` and resolves the completion at the end. `probeQuietly` starts it, arms a `QTimer::singleShot` if the outcome is still open, and awaits the completion. I prefer the static `singleShot` to a local `QTimer`, because resuming the coroutine from the timeout handler could destroy that local timer while it is still emitting. The lambda holds its own copy of the completion, so a timer that fires after the probe has answered does nothing.

Take a probe that measures 180,000 microseconds and completes at once: both the present and the new code return that value. For a probe that never completes, the present code never returns, while the new code returns an empty optional after 20 seconds. A probe that completes after 25 seconds with a value yields that value today, and will yield an empty optional at the 20-second mark. A probe that throws still gives an empty optional without waiting for the limit.

Giving up does not cancel the probe. It keeps running unobserved and holds its own `service` pointer, so slightly more than four probes can overlap for a while after a timeout; I accept that, because `probe` takes no cancellation argument. A test should use a fake probe that stays pending, check that the node ends with an empty latency and the run finishes, then complete the probe late and check that the latency stays empty. With a fixed constant, such a test has to wait the full 20 seconds.

@@ -1,5 +1,7 @@
 // Latency tests of the nodes.
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "apps/client/application/session_controller.h"
 
@@ -10,9 +12,14 @@
 // with 2 nodes only 2 are started.
 constexpr std::size_t kProbesAtOnce = 4;
 
-// Any failure of a probe counts as a probe without result.
-QCoro::Task<std::optional<ProbeDuration>> probeQuietly(std::shared_ptr<ControlPlaneSessionService> service,
-                                                       VlessNodeLease lease) {
+// How long one probe is waited for. The session service sets no time limits of its own.
+constexpr std::chrono::milliseconds kProbeTimeLimit{20'000};
+
+using ProbeOutcome = Completion<std::optional<ProbeDuration>>;
+
+// Settles `outcome` with what the probe measured, unless the time limit settled it first.
+QCoro::Task<void> settleProbe(std::shared_ptr<ControlPlaneSessionService> service, VlessNodeLease lease,
+                              ProbeOutcome outcome) {
     std::optional<ProbeDuration> result;
     // Every exception is caught, including one thrown while awaiting the probe, so a failed probe
     // is stored as an empty latency rather than ending the run.
@@ -23,6 +30,22 @@
     } catch (...) {
         result.reset();
     }
+    outcome.resolve(result);
+}
+
+// Any failure of a probe, and one still running at the time limit, counts as a probe without
+// result.
+QCoro::Task<std::optional<ProbeDuration>> probeQuietly(std::shared_ptr<ControlPlaneSessionService> service,
+                                                       VlessNodeLease lease) {
+    ProbeOutcome outcome;
+    // Not awaited: a probe given up on runs on by itself, and its late answer is ignored.
+    settleProbe(std::move(service), std::move(lease), outcome);
+    // The timer shares the outcome, so it does no harm when it fires after the answer.
+    if (!outcome.isSettled()) {
+        QTimer::singleShot(kProbeTimeLimit,
+                           [outcome]() mutable { outcome.resolve(std::optional<ProbeDuration>{}); });
+    }
+    auto result = co_await outcome;
     co_return result;
 }
 
